Turning looping off does not always stop playback at the end of the pass being played. If the next pass is written while the buffer that finishes the current one is being rendered, or while the source reader is fetching the next pass, the listener can hear a whole extra pass. Playback should stop at the pass end in both cases. Also, with looping off, a buffer that runs dry exactly at the end of a pass should report the end of playback, not an underrun, because that count is read as a prefetch problem.

The decision about where playback stops is made in `finish_render`, which asks `_play_limit` for the read counter it may not pass. With looping off, `_play_limit` computes `pass_end` and compares it with `written`. That value comes from the `RenderStep`, so it is the write counter as it stood when the buffer was copied, not as it stands when the decision is made. If `pass_end >= written`, the function returns `NO_END`, and its comment claims that nothing of the next pass was read.

That claim only holds for the moment of the copy. Between the two halves of a render, the prefetch thread can wrap and write the start of the next pass, and the GUI thread can then clear the loop flag. If the buffer also reaches the pass end exactly, the read counter moves onto the boundary with no end published. The next buffer computes its remaining frames from that boundary, so it takes itself to be in a new pass.

Take a range of 400 frames starting at 0, looping, with 400 frames written. `begin_render` for 400 frames records `written` 400 and `take` 400. The pump then writes 100 more, and looping goes off. `finish_render` gets a `pass_end` of 400, which is not below 400, so it gets `NO_END` and plays all 400 frames. The next buffer starts at 400 and gets a `pass_end` of 800. The listener hears a second pass after having turned looping off during the first.

The obvious small fix would be to load the write counter again in `_play_limit`. It would catch this example, but not a pump step that has seen the flag on and is still waiting for its reader. That step would publish its samples just after the second load, and the extra pass would be back. The decision should not depend on whether the next pass has already arrived.

What the callback does know for certain is where its own buffer stops. If looping is off and the frames it plays end exactly on a pass boundary, then that boundary is the end of the stream, whatever the pump does next. So I let `finish_render` publish `_end_at` in that case, after `take` is known and only when `_play_limit` gave `NO_END`. In the example, the first buffer still plays its 400 frames, but the limit is now 400, and the next buffer has nothing left to play and ends.

Another option is to weaken the comparison in `_play_limit` so that it publishes whenever `pass_end` equals `written`. I decide against it because it commits too early. A buffer early in the pass would fix the end merely because the pump happens to have stopped at the range's end, and someone who switches looping off and on again would lose the loop with much of the pass still to come. Publishing only when the boundary is reached leaves that choice open for longer.

The boundary test is a small function beside `floor_mod`, as it is pure arithmetic on the source. With a head of 300 and a length of 1000, it accepts 300, 1300 and 2300 and rejects 1000. It must reject a count of 0, because a playback whose first pass is empty has a head of 0, and 0 would otherwise look like a finished pass. It must also leave before the modulo when the range is empty, since the length is the divisor.

The same check covers a ring that has run dry on a boundary. There `take` is 0, so the sum is the read counter itself, which already stands at a pass end. Since `begin_render` probably limits `take` only by the buffer size and by what is in the ring, a zero also means that no frame of the next pass was there to be copied. With looping off, there is nothing to wait for, so ending at once is right.

This also corrects a misleading count. Suppose a 400-frame range plays without looping, the pump was asked for exactly 400 frames, and the device asks for 512. `take` is 400. If the pump has not yet come back to notice the range's end, `step.ended` is false and the limit is `NO_END`, so today the result is `Underrun` and `_underruns` goes up by one. With the end published at 400, the condition `step.read_at + take >= limit` holds, and the result is `Ended`. The remaining 112 frames are silence either way.

The callback alone does not settle one more interleaving. The device may already have drained the ring to the boundary while looping was on, with the pump inside `read_fn` for the first chunk of the next pass. If looping goes off during that read and the chunk is published before another callback runs, the next buffer finds real audio beyond the boundary and plays the pass. So the pump has to look at the flag again once the reader returns, and drop the chunk if it begins a pass that is no longer wanted.

At the same point, I also compare `w` with `_end_at` again. The callback publishes an end no later than the write counter it has seen, and that counter cannot be ahead of `w`, since a pump step holds `_pf_lock`. A chunk that would start at `w` therefore lies wholly past any published end, and dropping it cannot cut a frame that should play. It also lets the pump set `_eof` right there. The comment that places a published end strictly behind the written frames needs adjusting, because the two can now be equal.

Some consequences are visible to callers. If looping goes off, a buffer finishes the pass and looping comes back on before the pump's next step, playback now ends where it could have continued. That matches how `_play_limit` already treats a published end, which it returns before it looks at the flag. Similarly, a chunk dropped after its read sets `_eof`, and looping switched on later does not bring it back. I accept both, since the request to stop had already taken effect.

The callback must stay free of locks and allocation. The extra work is one modulo at most per buffer, one atomic load when the boundary matches, and one atomic store when the end is published. No new state is needed, as `_end_at` already carries this information between the threads. The GUI thread can still clear the flag just after either check, and I treat that as a request made during the next pass, which then plays to its end.

The tests already call `begin_render` and `finish_render` apart, so the first case can be pinned without threads: pump and clear the flag between the two, then expect `Ended` with 400 frames played. The second needs a reader that calls `set_loop(false)` when asked for the first frames of a new pass, followed by a check that none of that chunk plays. I would add the 512-frame buffer with an underrun count of 0, and a looping source that lands on the boundary and still continues. A last case should switch looping off and on again short of the boundary and expect playback to go on.

@@ -35,6 +35,17 @@
 // Stays in [0, m) for a negative `a` too: -3 with m = 8 gives 5. `m` must be positive.
 int64_t floor_mod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
+// Whether a count of `played` frames stands exactly on the end of a pass of `src`. With head 300
+// and length 1000 that holds for 300, 1300 and 2300, but not for 1000. A count of 0 ends no pass,
+// even when the first pass is empty and the head is 0 too.
+bool on_pass_end(const PlaybackSource& src, int64_t played) {
+    const int64_t head = src.head();
+    const int64_t length = src.length();
+    // The length is the divisor below, so an empty range has to leave first.
+    if (played <= 0 || length <= 0 || played < head) return false;
+    return floor_mod(played - head, length) == 0;
+}
+
 }  // namespace
 
 PlaybackRing::PlaybackRing(PlaybackSource source)
@@ -62,7 +73,8 @@
     std::scoped_lock lock(_pf_lock);
     if (_eof.load(std::memory_order_acquire)) return false;
     const int64_t w = _ring_w.load(std::memory_order_relaxed);
-    // The callback publishes an end only behind what was written: the stream is over.
+    // The callback publishes an end at the write counter or behind it, never ahead of what was
+    // written: the stream is over.
     if (w >= _end_at.load(std::memory_order_acquire)) {
         _eof.store(true, std::memory_order_release);
         return false;
@@ -73,9 +85,11 @@
     if (free <= 0) return false;
     int64_t n = std::min({wanted, free, PLAYBACK_PREFETCH_CHUNK});
     int64_t remain = _src.end - _src_pos;
-    if (remain <= 0) {
-        // The loop flag matters to the pump only here, at the range's end. An empty range ends
-        // even when looping, as a wrap would give nothing to read.
+    // Whether this step would write the first frames of another pass.
+    const bool wraps = remain <= 0;
+    if (wraps) {
+        // The loop flag matters to the pump only for a step that wraps: here, and once more after
+        // the read. An empty range ends even when looping, as a wrap would give nothing to read.
         if (!_loop.load(std::memory_order_acquire) || _src.length() == 0) {
             _eof.store(true, std::memory_order_release);
             return false;
@@ -87,6 +101,16 @@
     }
     n = std::min(n, remain);
     const Block block = _src.read_fn(_src_pos, _src_pos + n);
+    // The read may be slow, and the other threads go on meanwhile. If looping went off, a chunk
+    // that begins a pass is dropped: a callback that had already drained the ring up to the
+    // range's end would take it for the pass being played and play that pass to its end.
+    const bool pass_unwanted = wraps && !_loop.load(std::memory_order_acquire);
+    // An end published during the read is never ahead of `w`, so the whole chunk lies past it:
+    // written 400 and end 400 leave no frame of a chunk at 400 to play.
+    if (pass_unwanted || w >= _end_at.load(std::memory_order_acquire)) {
+        _eof.store(true, std::memory_order_release);
+        return false;
+    }
     // A reader that gives more than it was asked for is cut; one that gives nothing ends
     // the stream, as the end of the range would.
     const int64_t got = std::min(block.frames(), n);
@@ -171,10 +195,20 @@
 
 PlaybackRing::Render PlaybackRing::finish_render(const RenderStep& step, float* out, LevelMeters* meters) noexcept {
     if (step.idle) return Render::Idle;
-    const int64_t limit = _play_limit(step.read_at, step.written);
+    int64_t limit = _play_limit(step.read_at, step.written);
     // Frames copied past the limit are not counted as played; the fill below overwrites them with
     // silence.
     const int64_t take = std::min(step.take, std::max<int64_t>(0, limit - step.read_at));
+    // With looping off, a buffer that stops exactly on the end of a pass ends the stream there.
+    // `step.written` cannot tell whether the pump has begun the next pass since the copy, and once
+    // the read counter stands on the boundary the next buffer would count itself into that pass.
+    // With length 400, read 0 and written 400, a buffer of 400 publishes 400, even if the pump has
+    // reached 500 by now. A ring that ran dry on the boundary takes nothing and ends here as well.
+    if (limit == NO_END && on_pass_end(_src, step.read_at + take) &&
+        !_loop.load(std::memory_order_acquire)) {
+        limit = step.read_at + take;
+        _end_at.store(limit, std::memory_order_release);
+    }
     std::array<double, OUT_CH> peaks{};
     std::array<double, OUT_CH> sumsq{};
     for (int64_t i = 0; i < take * OUT_CH; ++i) {
@@ -191,10 +225,13 @@
     if (take == step.frames) return Render::Full;
 
     std::fill_n(out + take * OUT_CH, (step.frames - take) * OUT_CH, 0.0f);
+    // The limit may be the one published above, before the pump has noticed the range's end: 400
+    // frames without looping and a buffer of 512 end here although `step.ended` is still false.
     if (step.ended || step.read_at + take >= limit) {
         _playing.store(false, std::memory_order_release);
         return Render::Ended;
     }
+    // Only a buffer that is short while the stream may still go on counts against the prefetch.
     _underruns.fetch_add(1, std::memory_order_relaxed);
     return Render::Underrun;
 }
@@ -215,7 +252,10 @@
     if (limit != NO_END || _loop.load(std::memory_order_acquire) || _src.length() <= 0) return limit;
     // `_played` and `_ring_r` advance together, so the read counter gives the pass.
     const int64_t pass_end = read_at + _remaining_in_pass(read_at);
-    // Nothing of the next pass was read: the pump ends the stream at the range's end.
+    // This buffer saw nothing of the next pass, though the pump may have written some of it since
+    // the copy. No end is published yet, so looping can still be turned on again. A buffer that
+    // stops short of the pass's end leaves the decision to a later one, which sees newer counters;
+    // for a buffer that reaches it, `finish_render` publishes the end.
     if (pass_end >= written) return NO_END;
     // With head 300, read 250 and written 900 this publishes 300; a later pump step finds the
     // write counter past it and ends the stream.
